The first-screen benchmark measures a node that is already set up with only one store size, 1,000 messages. A start-up cost that grows with the store can therefore stay hidden while the ratio still reads under 1.0.

Please add a second configured row, measured the same way, against a store of 20,000 messages. Both configured rows should report how many messages their store really took in, so that the figures can be compared. The existing row keeps its name and its 1,000 messages, and preparing the larger store should not take 20,000 separate write transactions.

BM_Configured builds one Home, calls configure(1000) and times the program until the pane shows EN.BENCH. The size is a literal in the benchmark body, so the file gives one point on a curve that may well not be flat. The area list probably needs message totals and unread counts per area, and a query for those can cost more as the table grows. With a single size, a regression of that kind looks like nothing, or like a small shift in first_screen_ms that is easy to put down to noise.

I want a second row whose only difference is the number of messages. The obvious tool is an Arg on the existing benchmark, but Google Benchmark then puts the argument into the row's name, and anything that filters or compares on BM_Configured would have to follow. I keep that name and add BM_ConfiguredLarge beside it. The shared body moves into time_configured, which takes the directory tag and the message count, so the two rows cannot drift apart in how they measure.

The preparation needs attention too. configure declares a vector called batch that it never fills, and it calls add_message once per loop turn. The store makes every logical change its own transaction, so 1,000 messages cost 1,000 transactions, and a store of 20,000 would cost 20,000. That time falls outside the measured figure, but it makes the benchmark slow to run. The store also offers add_messages, which treats each message as add_message does, inside one transaction. Filling batch and handing it over once is what the unused vector already suggests.

Inside the loop I make m a reference to the element that emplace_back creates, so the field assignments stay as they are and no message is copied. The reference is used only within its own turn, so growth of the vector in a later turn cannot hurt it. I reserve the full count up front anyway, because it is known. At 20,000 short messages, the memory held while the batch is built is modest.

add_message returns whether the message was newly stored, and the present code drops that answer. For a row whose meaning is its store size, that is a gap: a refused message would leave a smaller store than the row claims. add_messages returns one answer per message, so configure can count the true ones and return the number. I report it as a counter named messages rather than failing the row, since the timing is still valid for the store that exists and the counter says which store that was.

Two examples show the effect. For configure(1000), the present lines make 1,000 add_message calls and return nothing. The new lines make one add_messages call with 1,000 elements and return 1000, which appears as messages in the Configured row. For configure(20000), the last turn has i = 19,999, so its id ends in 00004e1f and its body is "Body 19999". The second half of every id is i itself in hexadecimal, so no two ids collide and the count should come out as 20000.

The limits of the comparison are worth stating. Each configured row keeps one Home across its runs, as BM_Configured does today, so both rows treat their first and later starts alike. The two rows use different directory tags and separate stores. If EN.BENCH never appears, report still decides what to say about it; the messages counter is set before that call and does not affect the check. The counter belongs to the configured rows alone, because only they fill a store, and the opening comment has to say so along with naming the new row.

A check should pin down that BM_Configured still appears under its old name with messages at 1000, and that BM_ConfiguredLarge shows 20000 together with the same timing counters. I would not assert any relation between the two first_screen_ms values, because that difference is what the benchmark is there to find out, and it depends on the machine.

@@ -8,10 +8,12 @@
 //
 // Rows: FirstStart (a fresh base directory: the set-up wizard), Configured (a
 // node already set up, with a store of 1,000 messages: the area list),
-// ShellBaseline (the bare shell). Counters: first_screen_ms (median of the
-// runs), baseline_ms (the bare shell's median, from the same run), target_ms
-// (500), ratio (first_screen_ms / target_ms; under 1.0 meets the target),
-// net_ms (first_screen_ms - baseline_ms).
+// ConfiguredLarge (the same with 20,000 messages: what the start costs as the
+// store grows), ShellBaseline (the bare shell). Counters: first_screen_ms
+// (median of the runs), baseline_ms (the bare shell's median, from the same
+// run), target_ms (500), ratio (first_screen_ms / target_ms; under 1.0 meets
+// the target), net_ms (first_screen_ms - baseline_ms), messages (the two
+// configured rows only: how many messages the store took in).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,8 +85,9 @@
     }
     const fs::path& dir() const { return dir_; }
 
-    // A node that went through the wizard and the terms, with one area of `messages` messages.
-    void configure(int messages) {
+    // A node that went through the wizard and the terms, with one area of `messages` messages,
+    // stored in one transaction. Returns how many of them the store took in.
+    int configure(int messages) {
         ordered_json cfg{{"language", "en"},
                          {"terms_accepted", true},
                          {"tree_mode", true},
@@ -100,8 +103,9 @@
         vesk::database::DatabaseManager::init_db();
         vesk::database::DatabaseManager::add_echo_area("EN.BENCH", "Bench area");
         std::vector<vesk::models::Message> batch;
+        batch.reserve(static_cast<std::size_t>(messages));
         for (int i = 0; i < messages; ++i) {
-            vesk::models::Message m;
+            vesk::models::Message& m = batch.emplace_back();
             char id[24];
             std::snprintf(id, sizeof id, "%08x%08x", static_cast<unsigned>(i) * 2654435761U, static_cast<unsigned>(i));
             m.msg_id = id;
@@ -115,9 +119,10 @@
             std::snprintf(ts, sizeof ts, "2026-11-%02d %02d:%02d", 1 + (i / 1440) % 28, (i / 60) % 24, i % 60);
             m.timestamp = ts;
             m.body = "Body " + std::to_string(i);
-            vesk::database::DatabaseManager::add_message(m);
-        }
+        }
+        const std::vector<bool> stored = vesk::database::DatabaseManager::add_messages(batch);
         vesk::database::DatabaseManager::close_thread_connection();
+        return static_cast<int>(std::count(stored.begin(), stored.end(), true));
     }
 
 private:
@@ -201,16 +206,25 @@
 }
 BENCHMARK(BM_FirstStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Configured(benchmark::State& state) {
-    Home home("configured");
-    home.configure(1000);
+// The starts of a node already set up, with `messages` messages in its store; `tag` names
+// its base directory.
+void time_configured(benchmark::State& state, const std::string& tag, int messages) {
+    Home home(tag);
+    const int stored = home.configure(messages);
     std::vector<double> runs;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) runs.push_back(time_to_screen(program().string(), home.dir(), "EN.BENCH"));
     }
+    state.counters["messages"] = stored;
     report(state, runs);
 }
+
+void BM_Configured(benchmark::State& state) { time_configured(state, "configured", 1000); }
 BENCHMARK(BM_Configured)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Against BM_Configured: the part of the start that grows with the store.
+void BM_ConfiguredLarge(benchmark::State& state) { time_configured(state, "configured_large", 20000); }
+BENCHMARK(BM_ConfiguredLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShellBaseline(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(shell_baseline());
